The rules for which characters may appear in a received file name, and which Windows device names count as reserved, are hard to check against the Unicode and Windows lists they come from. They compare raw UTF-8 bytes by position, and the character check is only right if the text was repaired beforehand. The stale-partial cleanup also reinterprets path bytes in the middle of its loop. I want these rules to be readable as code points and plain name lists, and ill-formed input handled where characters are judged. Every name must come out exactly as it does today.

The character check today is split between two helpers. `unsafe_sequence_at` looks for the lead bytes C2 and E2 and compares the following bytes with limits such as 0x9F, 0xAA and 0xAE. `replace_unsafe_characters` tests the single-byte controls and the reserved punctuation itself. Someone who wants to know whether U+2069 is refused has to encode it by hand as E2 81 A9 and then follow the conditions. The comment already gives the code points, which tells me that the code works at the wrong level.

There is also a hidden precondition. The comment ends by saying that the input is well-formed UTF-8 here, and the test for C2 relies on it, because it only checks that the second byte is at most 0x9F. It holds because `sanitize_file_name` wraps the name in `util::utf8_lossy` first. The two calls belong together, but only a comment says so.

The device check has the same weakness on a smaller scale. `is_reserved_device_name` uses `number.size() == 1` to recognise an ASCII digit, then compares the rest with the narrow literals for the three superscript digits. These literals match UTF-8 input only if the compiler encodes narrow strings as UTF-8. The project is probably built that way, but the rule does not need to depend on it.

I want to decode once and judge scalar values. `util::decode_utf8` returns the scalar, the number of bytes taken and a validity flag, and `util::append_utf8` writes a scalar back. Both are declared in `util/utf8.hpp`, which I include directly because this code now uses it by name. For an ill-formed sequence the decoder gives U+FFFD and the length of the maximal ill-formed subsequence, which is the same replacement that `utf8_lossy` documents. So `replace_unsafe_characters` can take the raw name, and the separate lossy copy goes away.

The refused ranges then become a small table, `unsafe_ranges`, with four entries: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. The second entry joins DEL with the C1 controls, since U+007F is directly followed by U+0080. The old C2 branch covers U+0080 to U+009F and the old `control` test covers 0x7F, so the union is the same. The reserved punctuation stays a string of seven characters, because as ranges it would be harder to read than it is now.

Keeping the byte matcher and only adding named constants for the lead bytes would be smaller, but the reader would still have to encode each code point, and the precondition would remain. Converting the whole name to a `std::u32string` is the other extreme. The trimming and cutting that follow take UTF-8 views, so I would have to convert back at once. Decoding one character at a time while appending to the output string gives the same clarity without that detour.

Take the name `a<b`, then U+202E, then `c.txt`. Today the loop replaces `<` through the reserved set, finds E2 80 AE at the next position but one, writes one underscore and skips two further bytes, which gives `a_b_c.txt`. In the new loop the scalars are `a`, `<`, `b`, U+202E and so on. `is_unsafe` is true for the second and the fourth, and the result is again `a_b_c.txt`. One refused character still gives one underscore, however many bytes it took.

For ill-formed input, take `a` followed by the bytes E2 80 and the end of the text. Today `utf8_lossy` turns the two bytes into one U+FFFD before the check sees them, and U+FFFD passes. In the new loop `decode_utf8` reports U+FFFD with length 2, `is_unsafe` is false, and `append_utf8` writes the same replacement character. The loop advances by the reported length, so it relies on that length never being zero. The declaration describes it as the bytes taken, so that holds.

For the device names I separate the data from the comparison. The six names that stand alone go into `device_names`, and the two that need a digit go into `numbered_device_names`. `device_stem` does what the first lines of the function do now: it cuts at the first dot, drops spaces at the end and raises ASCII letters to upper case. I keep the upper-casing restricted to `a` to `z`, because a locale-dependent or full Unicode mapping would change which names match.

`is_device_digit` must reject two shapes that the present code rejects through its size test. For `COM` alone the remainder is empty, and since `decode_utf8` requires a position below the size, the empty case has to return first. For `com12` the remainder is two bytes and the first character takes one, so comparing the decoded length with the size of the remainder gives false, as today. For `com¹ .txt` the stem becomes `COM¹`, the remainder is one two-byte character with the scalar U+00B9, and both versions return true.

The third spot with raw bytes is `remove_stale_partials`, which builds a `std::u8string` and then a reinterpreting view over it before it can ask about the suffix. The opposite conversion already has its own helper, `path_from_utf8`. I put `utf8_from_path` next to it, so that both casts sit side by side and the loop only asks whether the name ends in `partial_file_suffix`. It costs one more short string per directory entry, which is negligible beside reading the directory. The engine runs this cleanup on its media and download folders when it starts, so the set of files it selects must not move, and it does not: the same bytes are compared with the same suffix.

Nothing changes for callers. The secure session and the updater pass names from outside through `sanitize_file_name`, and the folder archive uses it for a display name. They get the same strings as before. No signature changes, and the helpers I introduce stay in the anonymous namespace. The sentence in the header that ill-formed UTF-8 reads as U+FFFD also remains true.

I considered widening the table while I am here, since a code point table makes it tempting to add the left-to-right mark or the line separator. I leave both out. They are kept in names today, and replacing them would change results, which deserves a decision of its own. The comment continues to say that embeddings, overrides and isolates are the ones meant.

A test should pin the edges of each range, because a rewrite of this sort goes wrong by one. In the middle of a name, U+009F, U+202A, U+202E, U+2066 and U+2069 must become an underscore, while U+00A0, U+2029, U+202F, U+2065 and U+206A must survive. For the Windows rules, `COM`, `com12`, `lpt0` and `COM³.log` cover the empty, too long, ASCII and superscript remainders. The existing table of names for both rule sets and the fuzz check on the sanitizer exercise the same paths, so they should keep passing without any new expectations.

@@ -1,8 +1,11 @@
 #include "media/file_names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "util/unicode.hpp"
+#include "util/utf8.hpp"
 
 namespace velmoranth_core::media {
 
@@ -15,35 +18,40 @@
 constexpr std::size_t max_file_name_bytes = 200;
 constexpr std::size_t max_name_bytes_on_disk = 255;
 
-std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
-
-// The length of the C1 control (C2 80..C2 9F) or bidirectional control (E2 80 AA..AE for U+202A..U+202E,
-// E2 81 A6..A9 for U+2066..U+2069) that starts at `i`, else 0. The embeddings, overrides and isolates reorder
-// what is shown, so "evil\u202Etxt.exe" would look like a text file. Input is well-formed UTF-8 here.
-std::size_t unsafe_sequence_at(std::string_view text, std::size_t i) {
-  const std::size_t left = text.size() - i;
-  if (left >= 2 && byte_at(text, i) == 0xC2 && byte_at(text, i + 1) <= 0x9F) return 2;
-  if (left < 3 || byte_at(text, i) != 0xE2) return 0;
-  const std::uint8_t second = byte_at(text, i + 1);
-  const std::uint8_t third = byte_at(text, i + 2);
-  if (second == 0x80 && third >= 0xAA && third <= 0xAE) return 3;
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
-  return 0;
-}
-
+// Unicode scalar values from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls and bidirectional controls. The embeddings, overrides and isolates reorder what is shown, so
+// "evil\u202Etxt.exe" would look like a text file.
+constexpr std::array<ScalarRange, 4> unsafe_ranges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+}};
+
+// Punctuation that Windows refuses in a name; the separators are gone before this is asked.
+constexpr std::u32string_view reserved_characters = U"\"*:<>?|";
+
+bool is_unsafe(char32_t scalar) {
+  if (reserved_characters.find(scalar) != std::u32string_view::npos) return true;
+  return std::ranges::any_of(unsafe_ranges, [scalar](const ScalarRange& range) {
+    return scalar >= range.first && scalar <= range.last;
+  });
+}
+
+// The text with "_" for each unsafe character and U+FFFD for each ill-formed sequence, so the result is
+// always well-formed UTF-8.
 std::string replace_unsafe_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t byte = byte_at(text, i);
-    if (const std::size_t length = unsafe_sequence_at(text, i); length != 0) {
-      out += '_';
-      i += length - 1;
-      continue;
-    }
-    const bool control = byte < 0x20 || byte == 0x7F;
-    const bool reserved = std::string_view("\"*:<>?|").find(text[i]) != std::string_view::npos;
-    out += control || reserved ? '_' : text[i];
+  for (std::size_t at = 0; at < text.size();) {
+    const util::Utf8Char character = util::decode_utf8(text, at);
+    util::append_utf8(out, is_unsafe(character.scalar) ? U'_' : character.scalar);
+    at += character.length;
   }
   return out;
 }
@@ -63,24 +71,47 @@
   while (name.ends_with('.') || name.ends_with(' ')) name.pop_back();
 }
 
-// Windows opens a device instead of a file for these stems, with any extension and any letter case, and
-// ignores spaces between the stem and the extension. It counts 0 and the superscript digits as digits there.
-bool is_reserved_device_name(std::string_view name) {
+// Windows opens a device instead of a file for these stems, with any extension and any letter case.
+constexpr std::array<std::string_view, 6> device_names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These name a device only with exactly one digit after them.
+constexpr std::array<std::string_view, 2> numbered_device_names = {"COM", "LPT"};
+
+// What Windows compares with its device names, in upper case: the name up to the first dot, without the
+// spaces before that dot.
+std::string device_stem(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   while (stem.ends_with(' ')) stem.pop_back();
   for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  if (stem == "CONIN$" || stem == "CONOUT$") return true;
-  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
-  const std::string_view number = std::string_view(stem).substr(3);
-  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
-  return number == "\u00B9" || number == "\u00B2" || number == "\u00B3";
+  return stem;
+}
+
+// Whether the text is one digit of a device name. Windows counts 0 and the superscript digits 1 to 3 too.
+bool is_device_digit(std::string_view text) {
+  if (text.empty()) return false;
+  const util::Utf8Char digit = util::decode_utf8(text, 0);
+  if (digit.length != text.size()) return false;
+  if (digit.scalar >= U'0' && digit.scalar <= U'9') return true;
+  return digit.scalar == U'\u00B9' || digit.scalar == U'\u00B2' || digit.scalar == U'\u00B3';
+}
+
+bool is_reserved_device_name(std::string_view name) {
+  const std::string stem_text = device_stem(name);
+  const std::string_view stem = stem_text;
+  if (std::ranges::find(device_names, stem) != device_names.end()) return true;
+  return std::ranges::any_of(numbered_device_names, [stem](std::string_view device) {
+    return stem.starts_with(device) && is_device_digit(stem.substr(device.size()));
+  });
 }
 
 fs::path path_from_utf8(std::string_view text) {
   return fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+std::string utf8_from_path(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // The stem and the suffix, the stem cut at a character boundary when the name with the partial suffix
@@ -108,7 +139,7 @@
   if (const auto separator = name.find_last_of("/\\"); separator != std::string_view::npos) {
     name.remove_prefix(separator + 1);
   }
-  const std::string replaced = replace_unsafe_characters(util::utf8_lossy(name));
+  const std::string replaced = replace_unsafe_characters(name);
   const std::string_view trimmed = trim_dots(util::trim_white_space(replaced));
   if (trimmed.empty()) return "file";
   std::string result = cut_to_name_limits(trimmed);
@@ -157,9 +188,7 @@
   fs::directory_iterator entries(folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
-    const std::u8string name = entry.path().filename().u8string();
-    const std::string_view name_bytes(reinterpret_cast<const char*>(name.data()), name.size());
-    if (!name_bytes.ends_with(partial_file_suffix)) continue;
+    if (!utf8_from_path(entry.path().filename()).ends_with(partial_file_suffix)) continue;
 
     std::error_code entry_error;
     if (entry.is_directory(entry_error) || entry_error) continue;
